The rule for where the players end in a `PlayerTable` is written twice. `loadPlayerTable` tracks it with a flag while it reads, and `writePlayerFile` has its own stop at an empty name. The loader's fault note is only worth something if it judges the same slots as players that the writer writes, so the two must not be able to drift apart.

Please state that rule in one place that both the loading check and the writing go by. The faults noted, the order of the reads and the written file must stay as they are.

The loader and the writer both need to know which slots hold players. The loader reads each slot, sets `playersEnded` once a name is empty, and then picks the check by that flag: before the end a record must have kept to its line, from the first empty name on every field must be empty. The writer walks `table.slots` and breaks at the first empty `playerName()`. It is one rule in two forms, a sticky flag and a `break`, and nothing ties them together.

This matters because the loader's check is a prediction about the writer. Its comment says as much: fields after the first empty name must be empty, "or the writer would drop what follows". If someone later changed what ends the players in `writePlayerFile` alone, the loader would still compile and would note faults for a rewrite that no longer happens, or miss a real loss. So I want one function that yields the players, with both sides calling it.

That function is `playersOf`, which returns a `std::span<const PlayerSlot>` over the slots before the first empty name. A span suits the writer, whose loop becomes a plain range-for without a `break`, and its `size()` gives the loader the index at which the players end. A shared predicate for "this name is empty" would be smaller, but it would leave the real rule, that the first such slot ends everything, duplicated in the flag and the `break`.

The loader cannot ask `playersOf` about a table that is still being filled, so reading and checking become two passes. The check needs two facts that exist only at read time: the line on which the record began and whether it kept to that line. `readPlayerFields` already returns the second, so I let it return both in a small `RecordRead`, taking `linesEnded(reader) + 1` before the first field is read, just as the loader does now. The loader keeps one `RecordRead` per slot. Ninety-nine small structs on the stack are a modest price for dropping the flag.

Moving the check after the reads changes nothing a caller can observe. The slots are still read in order with the same calls, and `linesEnded` neither reads the file nor makes a step. `noteFault` only updates `table.fault`, and the second pass calls it in the same slot order with the same lines. If a read throws, the table never reaches the caller in either form, so a fault noted before the throw was already lost. Any code after the loop that looks at `table.fault` finds it complete.

Take a file with a header, a good six-field record on line 2, and a line 3 that starts with a comma followed by five filled fields. Today slot 1 leaves `playersEnded` false, slot 2 sets it, its fields are not all empty, and `kEmptyFirstField` is noted for line 3. With the new code `playersOf(table).size()` is 1, index 1 falls into the second branch, and `records[1].line` is 3, so the same fault is noted. If line 2 has only five fields instead, its name is filled but `keptToLine` is false, and both forms note `kFieldCount` for line 2.

The two ends of the range behave as before. With an empty name in the first slot the span is empty, every slot is checked for empty fields, and the writer writes no player line. With all 99 names filled, `std::find_if` returns the end of the array, so every slot is checked as a player and every slot is written. The slot that holds the first empty name is not itself a player, which matches the flag being set before it is tested.

Since behaviour is meant to stay put, tests should pin the agreement between the two sides: a table with an empty name in the middle gives a fault on that record's line, and writing the same table stops just before that slot. An empty first name and a full table of 99 players are worth a case each. The only new dependency is the standard `<span>` header, and the signatures of `loadPlayerTable` and `writePlayerFile` do not change.

@@ -1,6 +1,7 @@
 #include "files/player_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace reriduru {
 
@@ -11,15 +12,31 @@
                        [](const FieldText& field) { return field.empty(); });
 }
 
-// One slot's six fields, each after an end test. Tells whether the record kept to its own line:
+// The players: the slots before the first empty name. The writer writes these and no others, and
+// the loader checks the table by the same rule.
+std::span<const PlayerSlot> playersOf(const PlayerTable& table) {
+    const auto end = std::find_if(table.slots.begin(), table.slots.end(),
+                                  [](const PlayerSlot& slot) { return slot.playerName().empty(); });
+    return {table.slots.begin(), end};
+}
+
+// What the read of one slot's record has shown besides its fields.
+struct RecordRead {
+    std::uint64_t line = 0;  // the line of the file on which the record began
+    bool keptToLine = false;
+};
+
+// One slot's six fields, each after an end test. Tells where the record began and whether it kept
+// to its own line:
 // fields 1 to 5 ended at a comma, field 6 ended the line or the content (or was not read, the
 // content having ended right after the fifth comma), none of them running across a line end.
-bool readPlayerFields(Files& files, RecordReader& reader, PlayerSlot& slot) {
+RecordRead readPlayerFields(Files& files, RecordReader& reader, PlayerSlot& slot) {
+    const std::uint64_t line = linesEnded(reader) + 1;
     RecordShape shape{kPlayerFields};
     for (int field = 0; field < kPlayerFields; ++field) {
         readRecordField(files, reader, slot.fields[field], field, shape);
     }
-    return shape.keptToLine;
+    return {line, shape.keptToLine};
 }
 
 // One player line: six fields joined by ", ", then the line end.
@@ -37,17 +54,19 @@
     PlayerTable table;
     RecordReader& reader = openForReading(files, kPlayerFileName);
     table.headerLine = readLine(files, reader);
-    // The fields are one stream, six to a slot, through all 99 slots. Up to the first empty name
-    // each slot must be one line of six fields; after it, every field must be empty (empty
-    // lines after the last player), or the writer would drop what follows.
-    bool playersEnded = false;
-    for (PlayerSlot& slot : table.slots) {
-        const std::uint64_t line = linesEnded(reader) + 1;
-        const bool keptToLine = readPlayerFields(files, reader, slot);
-        playersEnded = playersEnded || slot.playerName().empty();
-        if (!playersEnded) {
+    // The fields are one stream, six to a slot, through all 99 slots.
+    std::array<RecordRead, kPlayerSlots> records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = readPlayerFields(files, reader, table.slots[i]);
+    }
+    // Each player must be one line of six fields; after the players, every field must be empty
+    // (empty lines after the last player), or the writer would drop what follows.
+    const std::size_t players = playersOf(table).size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [line, keptToLine] = records[i];
+        if (i < players) {
             if (!keptToLine) noteFault(table.fault, line, rewriteFault::kFieldCount);
-        } else if (!allFieldsEmpty(slot)) {
+        } else if (!allFieldsEmpty(table.slots[i])) {
             noteFault(table.fault, line, rewriteFault::kEmptyFirstField);
         }
     }
@@ -62,8 +81,7 @@
     RecordWriter& writer = createForWriting(files, kNewPlayerFileName);
     writeText(files, writer, table.headerLine);
     endLine(files, writer);
-    for (const PlayerSlot& slot : table.slots) {
-        if (slot.playerName().empty()) break;
+    for (const PlayerSlot& slot : playersOf(table)) {
         writePlayerLine(files, writer, slot);
         console.printText(".");
     }
